The row lists can open their context menu only with the pointer. Someone working from the keyboard can focus and select rows, but the menu key and Shift+F10 do nothing more than any other key that the view does not use. Please make both keys open what a right click on a row opens, for the focused row or the existing selection, even when that row is scrolled out of sight. An existing selection must survive. Keys that a view handles itself, lists that refuse input, and lists with no focused or selected row should behave as they do today.

At present `OnKeyDown` knows three outcomes. A list that does not accept input swallows the key, a view whose `OnListKeyDown` returns true consumes it, and any other key is skipped on to the toolkit. The menu key and Shift+F10 therefore get no treatment of their own. The context menus of the views are reached through `OnLongPress`, which takes a screen point and is fed by a right click or a held left press. What is missing is a keyboard route to that hook.

I call `OnLongPress` rather than `RunRowPopup`. The views do not all show the same menu: the playlist editor uses `RunRowPopup`, while the saved playlists view runs popup 4 after its own hit test. Going through the hook gives each view the menu it already has. Binding the toolkit's context menu event is the other obvious route, but that event also arises from right clicks, which already count as long presses, so one click could ask for the menu twice. Recognising the keys in `OnKeyDown` avoids that.

The hook wants a point, so the real work is choosing one that the view's hit test resolves to the right row. `MenuKeyPoint` starts from the focused row. If that row is not selected but something else is, it takes the first selected row instead. This matters because a long press on an unselected row selects that row alone. With rows 1 and 2 selected and the focus on row 4, aiming at row 4 would throw the selection away, whereas aiming at row 1 keeps both rows for the command. With nothing selected and the focus on row 4, row 4 is the target, and the view treats it as it would a right click there.

The chosen row may be scrolled away, so `EnsureVisible` runs before its rectangle is read. `GetRowRect` answers in the row window's coordinates, which is also what `ClientToScreen` on that window expects. I intersect the rectangle with the client area because the columns can be wider than the window. Take a row at x 0, y 40, 300 wide and 20 high, in a client area of 240 by 200. The clipped rectangle is 240 wide, and the point is (120, 50), converted to screen coordinates. The middle of the unclipped row would be x 150, which is still inside here, but with a 600 pixel row it would be x 300 and outside the window. The middle also stays clear of a row's left edge, where an icon would probably sit and the hit might not count as the label.

Under the present lines, pressing the menu key with row 4 focused reaches `event.Skip()` when the view declines it, and no hook hears of a menu request. Under the new lines the same press calls `OnLongPress` with a point on row 4. With no focused row and no selection, `MenuKeyPoint` returns no value and the key is skipped exactly as before. The same happens if the row has no visible part.

The order of the tests in `OnKeyDown` stays deliberate. The `AcceptsInput` check comes first, so a list that refuses input still swallows these keys, and the view's hook comes next, so a view that already uses one of them keeps it. `IsMenuKey` accepts the menu key without modifiers and F10 with Shift as the only modifier, so plain F10 and Ctrl+Shift+F10 pass through as they do now. It checks both `WXK_WINDOWS_MENU` and `WXK_MENU`, because ports may differ in which code they report for that key.

One state needs care: the left button may be down when the key arrives. The press would otherwise still be pending while the menu is open, and its release could then count as a tap or a second long press. Cancelling `m_pLongPress` and clearing `m_bPressed` before the hook runs ends that press.

A test can replace the popup through `SetContextPopupHook` and send key events to the row window. It should pin down that both keys reach the popup, that rows 1 and 2 stay selected when row 4 has the focus, that a focused row scrolled out of view is brought back, and that nothing opens when `AcceptsInput` is false or no row is focused or selected. It should also check that a key consumed by `OnListKeyDown` opens no menu.

@@ -4,13 +4,25 @@
  * such as OnTap, OnDoubleTap and OnListCommand. AcceptsInput is the gate for taps and keys. A
  * press sets flags that the release reads and clears, so down, double click and up must reach the
  * same object in that order. Selection and focus live solely in the control's row states; the row
- * helpers read and write them there and keep no copy.
+ * helpers read and write them there and keep no copy. The menu key and Shift+F10 reach OnLongPress
+ * as a right click does, with a point on the row they are meant for.
  */
 #include "views/CRowList.h"
 
 #include "base/CommandIds.h"
 #include "views/ContextMenu.h"
 #include "views/ListLook.h"
+
+#include <optional>
+
+// The keys that ask for a context menu. Ports may report the menu key under either code.
+static bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_F10)
+        return event.GetModifiers() == wxMOD_SHIFT;
+    return (key == WXK_WINDOWS_MENU || key == WXK_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
 
 CRowList::CRowList(wxWindow* parent, const wxSize& size, long style)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxLC_REPORT | wxBORDER_SIMPLE | style)
@@ -141,6 +153,25 @@
     return row >= 0 && row < GetRowCount() ? static_cast<int>(row) : -1;
 }
 
+// Where a menu asked for from the keyboard opens: the screen point in the middle of the visible
+// part of a row, so that the view's hit test finds that row. Empty when there is no such row.
+static std::optional<wxPoint> MenuKeyPoint(CRowList& list)
+{
+    // A focused row outside the selection gives way to the first selected row, because a long
+    // press on an unselected row would replace the selection.
+    int row = list.GetFocusedRow();
+    if (!list.IsRowSelected(row) && list.GetFirstSelected() >= 0)
+        row = list.GetFirstSelected();
+    if (row < 0)
+        return std::nullopt;
+    list.EnsureVisible(row);
+    wxRect r = list.GetRowRect(row);
+    r.Intersect(wxRect(list.GetRowWindow()->GetClientSize()));
+    if (r.IsEmpty())
+        return std::nullopt;
+    return list.GetRowWindow()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+}
+
 void CRowList::RunPopup(int popup, const wxPoint& screenPoint)
 {
     const int command = ShowContextPopup(*this, popup, ScreenToClient(screenPoint));
@@ -277,9 +308,20 @@
 {
     if (!AcceptsInput())
         return;
-    // The view's hook goes first; the list's own key handling runs only when the hook declines.
-    if (!OnListKeyDown(event))
-        event.Skip();
+    // The view's hook goes first; the menu keys and the list's own key handling get their turn
+    // only when the hook declines.
+    if (OnListKeyDown(event))
+        return;
+    if (IsMenuKey(event)) {
+        if (const std::optional<wxPoint> point = MenuKeyPoint(*this)) {
+            // A left press still down ends here, so its release is neither a tap nor a hold.
+            m_pLongPress->Cancel();
+            m_bPressed = false;
+            OnLongPress(*point);
+            return;
+        }
+    }
+    event.Skip();
 }
 
 void CRowList::OnKeyUp(wxKeyEvent& event)
